The fake CAD connection in the run driver tests registers each output of a macro under the same configuration name, so no test can tell whether two outputs saved from one source keep their own names. Make the fake able to give outputs of one macro different configuration names. Cover a conversion where one source yields two PDFs, checking the stored list, references, check-in and affected objects.

RunMacro in FakeCad loops over the paths that outputsFor returns and registers each one with conf, a plain QString member whose value is "Sheet1". The loop can therefore handle several outputs per source, but the configuration name cannot vary inside it. If a source yields Out/Plate-Sheet1.pdf and Out/Plate-Sheet2.pdf, both are registered under "Sheet1". A driver or record that gave the second output the first one's configuration would produce exactly the same list, so a test built on this fake could not notice the mistake.

Changing conf from beforeMacro does not help, because that hook runs once per macro, before the loop starts. A test could bypass outputsFor, call registerOutput itself in beforeMacro and write the files by hand, but that would repeat what the loop already does. I prefer to turn the fixed string into a function of the relative output path, confFor, next to outputsFor and in the same style. Its default returns "Sheet1" for every path, so a test that sets nothing registers the same name as before. The member conf then has no purpose and goes away; I still have to check that no test assigns it, though probably none does. The comment in the loop that mentions conf has to follow.

The new test uses one source, Plate.mcdprt, and the two output paths above. Its confFor takes the text after the hyphen and cuts it at the dot, so Out/Plate-Sheet1.pdf gives "Sheet1" and Out/Plate-Sheet2.pdf gives "Sheet2". With the present loop the second value would be "Sheet1" as well, and the check on the stored list would have nothing to distinguish.

The test should pin down what is particular to two outputs from one macro. One macro runs, and the progress range is 2: one step for the file and one for adding to the vault, however many outputs the file has. The stored list has two rows in the order of saving; both name V:\Parts\Plate.mcdprt as the source, and each carries its own output path and configuration. In the vault, both PDFs are unlocked and each has a single reference, to Plate. TaskRunRecord documents that its records keep the order in which they appeared and that only repeated saves of one path are merged, so two different paths must stay two rows.

Finish is worth checking here too. The affected objects should be the two PDFs followed by the source, and the source should appear once although two outputs came from it. An exact ElementsAre match covers both the order and the absence of a duplicate. I set RefToSource because the references depend on it. I leave card values out, since they would widen the test without saying anything more about configuration names.

@@ -73,9 +73,10 @@
         if (beforeMacro)
             beforeMacro(macros.size());
         for (const QString &relative : outputsFor(source)) {
-            // Each relative output path becomes a V: path with backslashes, registered under conf;
-            // the file is then written below the vault root.
-            m_record->registerOutput(QStringLiteral("V:\\") + QString(relative).replace('/', '\\'), conf, false);
+            // Each relative output path becomes a V: path with backslashes, registered under the
+            // configuration confFor gives it; the file is then written below the vault root.
+            m_record->registerOutput(QStringLiteral("V:\\") + QString(relative).replace('/', '\\'), confFor(relative),
+                                     false);
             m_vault.localFile(relative, "export of " + source.path.toUtf8());
         }
     }
@@ -101,7 +102,8 @@
 
     std::function<QStringList(const FileRecord &source)> outputsFor = &FakeCad::onePdf;
     std::function<void(qsizetype macroNumber)> beforeMacro;
-    QString conf = QStringLiteral("Sheet1");
+    // The configuration each output is saved from, by its relative path.
+    std::function<QString(const QString &relative)> confFor = [](const QString &) { return QStringLiteral("Sheet1"); };
     HRESULT startResult = S_OK;
     HRESULT retryResult = S_OK;
     HRESULT closeResult = S_OK;
@@ -278,6 +280,48 @@
     // The outside output still counts as converted; only the source is affected.
     EXPECT_EQ(instance->status, TaskStatus_FinishedOk);
     EXPECT_THAT(instance->affected, ElementsAre(AffectedObject{part.objectId1, 1, part.objectId2, 1}));
+}
+
+TEST_F(RunDriverTest, TwoOutputsOfOneSourceKeepTheirOwnConfigurations)
+{
+    instance->set(QStringLiteral("RefToSource"), Variant::fromBool(true));
+    cad->outputsFor = [](const FileRecord &) {
+        return QStringList{QStringLiteral("Out/Plate-Sheet1.pdf"), QStringLiteral("Out/Plate-Sheet2.pdf")};
+    };
+    // 'Out/Plate-Sheet2.pdf' gives 'Sheet2'.
+    cad->confFor = [](const QString &relative) { return relative.section('-', 1).section('.', 0, 0); };
+    const DoxCmdData plate = source(QStringLiteral("Plate.mcdprt"));
+    ASSERT_EQ(run({plate}), S_OK);
+    EXPECT_EQ(cad->macros.size(), 1);
+    // One file plus the adding step, however many outputs the file has.
+    EXPECT_EQ(instance->progressMax, 2);
+
+    std::vector<FileRecord> outputs;
+    ASSERT_EQ(TaskRunRecord::readList(*instance, true, outputs), S_OK);
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(outputs[0].info, "V:\\Out\\Plate-Sheet1.pdf");
+    EXPECT_EQ(outputs[0].conf, "Sheet1");
+    EXPECT_EQ(outputs[1].info, "V:\\Out\\Plate-Sheet2.pdf");
+    EXPECT_EQ(outputs[1].conf, "Sheet2");
+
+    const auto first = file("Out/Plate-Sheet1.pdf");
+    const auto second = file("Out/Plate-Sheet2.pdf");
+    ASSERT_TRUE(first && second);
+    for (const auto &output : {first, second}) {
+        SCOPED_TRACE(output->name.toStdString());
+        EXPECT_EQ(output->lock, VaultLock::None);
+        const auto refs = store->references(output->id, 0);
+        ASSERT_EQ(refs.size(), 1u);
+        EXPECT_EQ(refs.front().childId, plate.objectId1);
+    }
+    for (const FileRecord &row : outputs)
+        EXPECT_EQ(row.path, "V:\\Parts\\Plate.mcdprt");
+
+    ASSERT_EQ(driver.Finish(*instance, S_OK), S_OK);
+    // The source is affected once, although two outputs came from it.
+    EXPECT_THAT(instance->affected, ElementsAre(AffectedObject{first->id, 1, first->folderId, 1},
+                                                AffectedObject{second->id, 1, second->folderId, 1},
+                                                AffectedObject{plate.objectId1, 1, plate.objectId2, 1}));
 }
 
 TEST_F(RunDriverTest, PrintRunCountsOneStepPerFileAndAddsNothing)
